When a themed element cannot be drawn as asked, `DrawThemedElement` hides the fault. An element value outside `TThemedElement` is painted as an arrow button, and a canvas with a recorder stores the bad number as if it were valid. A rectangle too large for Qt to make an image of leaves the element missing without any error. While themes are enabled, unlisted element and state values, and unlisted check values on check boxes, should raise an error naming the value, whether the canvas records or paints. An image that cannot be made should raise an error giving the element and the size.

`DrawThemedElement` takes three enum values and a rectangle, and today it trusts all of them. The fallback in the drawing switch makes this plain: its comment says it is reached by the six arrow elements and by any other value. A wrong number therefore produces a plausible button instead of a failure, and whoever looks at the screen has to work out why an arrow appears where something else belongs.

The recording path has the same weakness in another form. The recorder receives the raw enum values, so a bad number goes straight into the record. Tests rely on those records to see what was drawn and in which state. If only the painting path refused bad values, a test with a recorder attached would pass on a call that fails on a real canvas. The check therefore belongs before the point where the two paths part, directly after the test of `gThemesEnabled`.

I keep it after that switch on purpose. The service promises that nothing happens while it is off, and callers may call it unconditionally. With themes off, a bad value still returns quietly, as it does now. With themes on, the check also precedes the test for an empty rectangle, so a bad value is refused there too. That is right, because the value is wrong whatever the size of the rectangle.

Take `static_cast<TThemedElement>(12)` with `Rect(2, 3, 20, 18)`. The enum has twelve elements, numbered 0 to 11, so 12 is not listed. Today a painting canvas gets an 18 by 15 image holding a button panel with an arrow, and a recording canvas gets a record with the number 12. With the new check, both calls throw `std::invalid_argument` with the text "Unknown themed element 12", and nothing is painted or recorded.

For a state the message can say more, since the element is already known to be good. A `PushButton` with state 4 gives "Themed PushButton: unknown state 4", because the listed states run from 0 to 3. Today the state bits start from Enabled, so such a button probably looks like a normal one. The element's name in the text matters because one paint pass may draw many elements, and a bare number would not tell which call is at fault.

The check value needs more care. `TThemedDetails` documents it as meant for check boxes only, so a caller drawing a tab is entitled to leave anything in that field. I test it for `CheckBox` alone: 3 there gives "Themed CheckBox: unknown check value 3", while the same 3 on a `Tab` is still accepted. Refusing it everywhere would break calls that are harmless today.

One alternative is to throw from the fallback branch of the drawing switch. That branch also serves the six real arrows, so it would have to tell them apart first, and it would do nothing for the recorder. Another is to skip the drawing when a value is unknown, but that swaps a misleading button for a missing one and still says nothing. A small function that runs before both paths is simpler, and the fallback's comment can then say that unlisted values have been refused already.

For the names I use a switch without a default branch that ends in a null pointer. The compiler can then warn when someone extends `TThemedElement` and forgets the name, and the null pointer doubles as the test for an unlisted element. The state and check tests compare with the last enumerators, `Disabled` and `Mixed`. If a value is later appended to either enum, it is refused until the comparison is brought up to date, which is a loud failure rather than a silent one.

The second fault lies in the image. `QImage` reports failure by being null and does not throw. Nothing tests for that today, so a painter on a null image draws nothing, the null image is then handed to the canvas, and the element is simply absent. For `Rect(0, 0, 600000000, 20)` a single row would need 2400000000 bytes, so I expect the construction to fail. The new lines then throw `std::runtime_error` with "Themed PushButton: no image of 600000000 x 20 pixels can be made" when the element is a push button.

The size itself needs attention before it can appear in a message. The present code subtracts 32-bit edges, and `Rect(-2000000000, 0, 2000000000, 20)` overflows that subtraction. Taking the sides in 64 bits gives 4000000000. Two 32-bit edges differ by less than 2 to the power of 32, so a side that does not fit an `int` becomes negative in the cast. The image is then null, and the message still prints the true width. For ordinary rectangles the image has exactly the size it has now.

I use two standard exception types because the causes differ: an unlisted value is a mistake in the call, while a failed image depends on size and memory. What still has to be checked is that the code around painting handles `std::exception`, since an exception must not travel through Qt's event loop. The canvas already refuses drawing where it cannot draw, so callers probably have a way to deal with such failures. The program's own calls name listed elements and states, so they should not meet the new errors.

Tests should pin down both paths. With themes on and a recorder attached, an unlisted element, an unlisted state and an unlisted check value on a check box should each throw and leave the recorder empty. A `Tab` with an odd check value should still be recorded, and with themes off the same bad values should do nothing. On a bitmap's canvas, the rectangle 4000000000 pixels wide is a good image case, because its negative size fails without asking for memory, and the test can compare the message. With a recorder, that same rectangle should still be recorded, since no image is made there.

@@ -1,6 +1,7 @@
 /*
  * Draws themed control elements through the running Qt style, behind a process-wide switch.
- * `DrawThemedElement` checks the switch, then either records the element, state and check values
+ * `DrawThemedElement` checks the switch, refuses values that the enums do not list with
+ * `std::invalid_argument`, then either records the element, state and check values
  * with the canvas's recorder, or paints the element through `DrawWithStyle` into a transparent
  * image and copies that image onto the canvas. `StateFlags` and `CheckFlags` turn the library's
  * enums into style state bits, and `Prepare` fills each style option's rectangle, state and
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
@@ -30,6 +33,52 @@
 QStyle* Style() {
     EnsureQtApplication();
     return QApplication::style();
+}
+
+// The element's name in messages; null for a value that the enum does not list. There is no default
+// branch, so that the compiler can point out an element added without a name.
+const char* ElementName(TThemedElement element) {
+    switch (element) {
+        case TThemedElement::HeaderItem:
+            return "HeaderItem";
+        case TThemedElement::PushButton:
+            return "PushButton";
+        case TThemedElement::Tab:
+            return "Tab";
+        case TThemedElement::ToolBar:
+            return "ToolBar";
+        case TThemedElement::ToolButton:
+            return "ToolButton";
+        case TThemedElement::CheckBox:
+            return "CheckBox";
+        case TThemedElement::SpinUp:
+            return "SpinUp";
+        case TThemedElement::SpinDown:
+            return "SpinDown";
+        case TThemedElement::ScrollUp:
+            return "ScrollUp";
+        case TThemedElement::ScrollDown:
+            return "ScrollDown";
+        case TThemedElement::ScrollLeft:
+            return "ScrollLeft";
+        case TThemedElement::ScrollRight:
+            return "ScrollRight";
+    }
+    return nullptr;
+}
+
+// Refuses an element, a state or a check value that its enum does not list. The check value counts
+// for check boxes only, so any other element may carry whatever value it likes there.
+void RequireListedValues(const TThemedDetails& details) {
+    const char* name = ElementName(details.Element);
+    if (!name)
+        throw std::invalid_argument("Unknown themed element " + std::to_string(static_cast<int>(details.Element)));
+    if (details.State > TThemedState::Disabled)
+        throw std::invalid_argument("Themed " + std::string(name) + ": unknown state " +
+                                    std::to_string(static_cast<int>(details.State)));
+    if (details.Element == TThemedElement::CheckBox && details.Check > TThemedCheck::Mixed)
+        throw std::invalid_argument("Themed " + std::string(name) + ": unknown check value " +
+                                    std::to_string(static_cast<int>(details.Check)));
 }
 
 // Every state starts from Enabled. For example, Pressed gives Enabled|Sunken|MouseOver, and
@@ -141,7 +190,7 @@
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
             return;
         }
-        // Reached by the six arrow elements and by any other value.
+        // Reached by the six arrow elements; `RequireListedValues` has refused any unlisted value.
         default: {
             // Arrow buttons: a button panel with its arrow.
             QStyleOptionButton panel;
@@ -175,6 +224,9 @@
 void DrawThemedElement(TCanvas& canvas, const TThemedDetails& details, const TRect& rect) {
     // Off means nothing is recorded either.
     if (!gThemesEnabled) return;
+    // Before the recorder, so that a bad value fails alike on a canvas that records and on one
+    // that paints.
+    RequireListedValues(details);
     // The recorder gets the raw enum values and returns before the size check, so empty rectangles
     // are recorded too.
     if (TCanvasRecorder* recorder = canvas.Recorder()) {
@@ -191,7 +243,15 @@
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     // Drawn into an image of the element's size first: some styles draw parts of an element (a
     // tab's shadow) past its rectangle and set clips of their own.
-    QImage image(rect.Right - rect.Left, rect.Bottom - rect.Top, QImage::Format_ARGB32_Premultiplied);
+    const int64_t width = int64_t{rect.Right} - rect.Left;
+    const int64_t height = int64_t{rect.Bottom} - rect.Top;
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when Qt cannot make one of this size, or when a side does not fit an int
+    // (the cast turns it negative). Painting on a null image would silently draw nothing.
+    if (image.isNull())
+        throw std::runtime_error("Themed " + std::string(ElementName(details.Element)) + ": no image of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels can be made");
     // Transparent so that pixels the style leaves alone keep the canvas unchanged when the image
     // is drawn over it.
     image.fill(Qt::transparent);
